When the process already has a hard CPU-time limit of two seconds or more that is no higher than the number given to --cpu-seconds, a read that runs out of CPU time ends with SIGKILL instead of the promised SIGXCPU, so the caller cannot tell a slow file from other endings. The largest number --cpu-seconds accepts also leaves no CPU time. SIGXCPU should come first in the former case, and that number should not shrink the limit.

The checker asks for a soft CPU limit of cpuSeconds and a hard one a second later, because the kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one. That second of distance is what makes the ending recognisable. lower does not preserve it: it first cuts hard down to the inherited now.rlim_max, then cuts soft down to hard, so both can end up equal. On Linux the hard limit is checked first, so the process then dies by SIGKILL. The guard that runs this program treats endings other than the known ones as a crash of the reader, and it also kills the checker itself at its wall-clock limit, so a SIGKILL is a poor way to say that CPU time ran out.

Take cpuSeconds at 61 and an inherited hard limit of 30. Today lower sets 30 and 30, and the read ends with SIGKILL. With the distance kept, it sets 29 and 30, and SIGXCPU arrives a second before the kill. With an inherited hard limit of 61, today's result is 61 and 61, and the new one is 60 and 61. Without an inherited hard limit the result is 61 and 62 both before and after.

The second fault sits in the caller's cpuSeconds + 1. For the largest value of the type the sum wraps to 0, so hard is 0, soft is cut to 0 as well, and the most generous request becomes the strictest limit. Both faults come from the distance between the limits being computed outside the function that adjusts them. I therefore pass lower the gap instead of a finished hard limit. It can then form the sum without wrapping, settling on RLIM_INFINITY where the sum would reach it, and subtract the gap again after an inherited limit has cut hard. Refusing large CPU numbers, as is done for memoryMiB, would cure only the wraparound and would turn away values that are accepted now.

Two edges need care. If the inherited hard limit is no larger than the gap, subtracting would leave a soft limit of 0, so soft may then equal hard, as it does today; an inherited limit of 1 still gives 1 and 1. If hard is RLIM_INFINITY, nothing needs to be subtracted, and an unlimited soft value stays unlimited. The address-space call wants both limits equal, so it passes a gap of 0, and its results stay the same, including under an inherited hard limit.

A test can start the checker under a hard CPU limit of a few seconds with a file that keeps the reader busy, and expect it to end by SIGXCPU. A second one can pass 18446744073709551615 to --cpu-seconds with a small valid file and expect exit status 0. The plain case of 61 and 62 deserves a check too, since it must not move.

@@ -30,13 +30,20 @@
   return ec == std::errc() && end == text.data() + text.size() && n > 0;
 }
 
-// Sets the limits of resource, never above the hard limit the process
-// already has: it could not raise that one.
-bool lower(int resource, rlim_t soft, rlim_t hard) {
+// Sets the soft limit of resource, and the hard one gap above it, never
+// above the hard limit the process already has: it could not raise that one.
+// Where that one is too low for both, the soft limit gives way to keep the
+// gap, unless nothing would be left of it.
+bool lower(int resource, rlim_t soft, rlim_t gap) {
   rlimit now{};
   if (getrlimit(resource, &now) != 0) return false;
+  // The sum must not wrap around to a tiny limit.
+  rlim_t hard = soft < RLIM_INFINITY - gap ? soft + gap : RLIM_INFINITY;
   if (now.rlim_max != RLIM_INFINITY && hard > now.rlim_max) hard = now.rlim_max;
-  if (soft > hard) soft = hard;
+  if (hard != RLIM_INFINITY) {
+    const rlim_t highest = hard > gap ? hard - gap : hard;
+    if (soft > highest) soft = highest;
+  }
   const rlimit next{soft, hard};
   return setrlimit(resource, &next) == 0;
 }
@@ -71,10 +78,12 @@
   const char* file = argv[i];
   if (memoryMiB > MAX_MEMORY_MIB) return cannotRun("the memory limit is too large");
 
-  // Past the soft CPU limit the kernel sends SIGXCPU, which ends the process.
-  if (!lower(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1)) return cannotRun("the CPU-time limit cannot be set");
+  // Past the soft CPU limit the kernel sends SIGXCPU, which ends the process;
+  // at the hard one it sends SIGKILL, which would not tell the caller why.
+  // The second between them lets SIGXCPU come first.
+  if (!lower(RLIMIT_CPU, cpuSeconds, 1)) return cannotRun("the CPU-time limit cannot be set");
   const rlim_t bytes = rlim_t(memoryMiB) << 20;
-  if (scene::ASSET_CHECK_LIMITS_MEMORY && !lower(RLIMIT_AS, bytes, bytes))
+  if (scene::ASSET_CHECK_LIMITS_MEMORY && !lower(RLIMIT_AS, bytes, 0))
     return cannotRun("the address-space limit cannot be set");
   // Every failed allocation means the limit is reached, also the ones assimp
   // would catch and turn into a refusal of its own.
